When the peer rejects our certificate with a specific alert (unsupported, revoked, expired, unknown, unknown CA, or a required certificate that is missing), callers only get the general KL_FAILURE. The same happens when it finds our security parameters too weak. Report the certificate alerts as KL_ERROR_TLS_ALERT_BAD_CERTIFICATE and insufficient_security as KL_ERROR_TLS_ALERT_HANDSHAKE_FAILED, so callers can tell why a handshake was refused.

ValueOfReason recognises a received alert by its offset from SSL_AD_REASON_OFFSET and returns the negated alert number. That works for an alert whose number is itself a known library value, such as handshake_failure, where 40 becomes -40. However, KL_Result.h has just eight KL_ERROR_TLS_ALERT_* codes, and only one of them, KL_ERROR_TLS_ALERT_BAD_CERTIFICATE, concerns certificates. Peers often choose a narrower alert: certificate_expired is 45, unknown_ca is 48, and a TLS 1.3 server that demands a client certificate sends certificate_required, which is 116. The negated numbers have no result code of their own, and KL_TlsMapLibraryResult gives -1 for unlisted values, so the useful part of the peer's answer is lost.

I want to translate these alerts where the alert number is still known to be one. A small ValueOfAlert helper returns -42 for the six alerts that reject or demand a certificate, and -40 for insufficient_security, which TLS defines as a more specific replacement for handshake_failure. Any other alert keeps its negated number. The other obvious way is to give -45, -48 and the rest their own entries in the library value table. That would change what KL_TlsMapLibraryResult answers for those raw values, and it would admit -71 and -116, although the header documents received alerts as -10 to -70. Folding them first keeps all seven within that range and needs no new result code.

It is tempting to turn certificate_expired into KL_ERROR_TLS_CERTIFICATE_EXPIRED, but that would mislead. The KL_ERROR_TLS_CERTIFICATE_* family describes this side's verification of the peer's certificate, whereas an alert is the peer's verdict on ours. A caller must be able to tell the two apart, so the alert family is the right one even though it is coarser. The cost is that the exact alert number is no longer in the library value. The session turns that value into a result code with KL_TlsMapLibraryResult, so probably nothing depends on the raw number, but its other uses of the handshake status are worth checking.

As an example, a peer that considers our certificate expired produces the reason SSL_AD_REASON_OFFSET + 45. Today ValueOfReason returns -45, which ends as KL_FAILURE; with the helper it returns -42, which ends as KL_ERROR_TLS_ALERT_BAD_CERTIFICATE. For insufficient_security, alert 71, the value goes from -71 to -40. handshake_failure still gives -40, because it reaches the default branch. I leave access_denied there as well, since it means that the certificate was valid but the peer refused access, so calling it a bad certificate would be wrong.

A test can queue an SSL-library error with the offset plus each of the seven alert numbers and call KL_TlsLibraryValueFromOpenSsl with a failing return and a stream value of 0. It should expect -42 for the six certificate alerts and -40 for insufficient_security. It should also pin handshake_failure at -40 and one alert that is not folded, such as access_denied at -49, so that the default branch stays a plain negation.

@@ -87,6 +87,28 @@
     {SSL_R_BAD_SIGNATURE, -515},
 };
 
+// Gives the library value for a TLS alert the peer sent. Only some alerts have a result code of
+// their own, so an alert that states one of those failures more narrowly is read as that alert.
+int ValueOfAlert(int alert) {
+    switch (alert) {
+    // The peer turned down the certificate this side presented, or requires one and got none.
+    // These are not the -513 to -521 values, which come from this side's own verification.
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return -42;
+    // Sent instead of handshake_failure when the peer wants stronger parameters than were offered.
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return -40;
+    default:
+        // Any other alert keeps its own number, negated.
+        return -alert;
+    }
+}
+
 // Gives the library value for one OpenSSL reason code taken from the error queue.
 int ValueOfReason(ssl_st* ssl, int reason) {
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
@@ -98,8 +120,9 @@
     if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
         // Alert reasons are SSL_AD_REASON_OFFSET plus the TLS alert number. For example, a peer's
         // handshake_failure alert (40) arrives as offset+40, becomes -40, and maps to
-        // KL_ERROR_TLS_ALERT_HANDSHAKE_FAILED.
-        return -(reason - SSL_AD_REASON_OFFSET); // an alert the peer sent
+        // KL_ERROR_TLS_ALERT_HANDSHAKE_FAILED. A certificate_expired alert (45) arrives as
+        // offset+45 and becomes -42, the value of bad_certificate.
+        return ValueOfAlert(reason - SSL_AD_REASON_OFFSET);
     }
     for (const Row& row : kReasonTable) {
         if (row.value == reason) {
